Contigs whose length is not known should be treated that way in both directions. Adding one to a header today records 4294967295 as its length, and a length value without a number, such as "length=.", is returned as 0. Both mislead whoever relies on contig lengths.

`addContigDefinitions` turns `c.end` into text whatever its value is. However, `kContigToEnd`, which is 0xFFFFFFFF, does not denote a size: it is the marker for "to the end of the contig", and `getContigs` starts each contig with that same value until it meets a `length=` attribute. A contig that was read without a length and is then added to another header therefore gains a length that no one measured. In the opposite direction, `getContigs` passes the text after `length=` to `strtoull` without checking whether a number was found, so a placeholder becomes a contig of length 0.

For the contig `{"chr1", 0, kContigToEnd}` with assembly "unknown", the present code stores `length=4294967295` and `assembly=unknown`. The new code stores only `assembly=unknown`, and `getContigs` gives 4294967295 back for that entry as its default. For an entry with `length=.`, the end is 0 today and becomes 4294967295, exactly as if the attribute were absent. An empty `length=` behaves the same way.

I could write `length=.` for an unknown length, but leaving the attribute out already has the right meaning in `getContigs` and puts no non-numeric value in front of other readers. I keep the assembly in the shorter call because `getContigs` carries the last named assembly forward, so an entry without one could end up under the wrong assembly. On the parsing side, I compare the end pointer of `strtoull` with the start of the text. This rejects only values in which no number is found: `length=0` stays 0, and `length=100x` still gives 100.

Lengths above 32 bits are still capped to `kContigToEnd`, so such a contig is also written without a length when it is added again. Tests should pin down the stored attributes for a known and an unknown end, the round trip through `getContigs`, and the results for `length=`, `length=.` and `length=0`.

@@ -263,6 +263,12 @@
 
 void VCFHeader::addContigDefinitions(const std::vector<Contig>& contigs, const char* assembly) {
   for (const Contig& c : contigs) {
+    // An end of kContigToEnd marks a length that is not known, so no "length=" is stored for it;
+    // getContigs gives the same end back for such an entry.
+    if (c.end == kContigToEnd) {
+      addDefinition("contig", c.name, "assembly", assembly, nullptr);
+      continue;
+    }
     // Named so that the text lives through the call; addDefinition copies it into the attribute.
     const std::string length = std::to_string(c.end);
     addDefinition("contig", c.name, "length", length.c_str(), "assembly", assembly, nullptr);
@@ -359,13 +365,17 @@
   // the entry before it.
   std::string assembly;
   for (const auto& e : it->second) {
-    Contig c{e.id.c_str(), 0, 0xFFFFFFFFu};
+    Contig c{e.id.c_str(), 0, kContigToEnd};
     for (const auto& a : e.attributes) {
       if (a.compare(0, 7, "length=") == 0) {
-        unsigned long long v = std::strtoull(a.c_str() + 7, nullptr, 10);
+        const char* text = a.c_str() + 7;
+        char* end = nullptr;
+        unsigned long long v = std::strtoull(text, &end, 10);
+        // A value without a number, as in "length=" or "length=.", counts as a length not given.
+        if (end == text) continue;
         // A length too large for 32 bits is capped, so 5000000000 becomes 4294967295, the same
         // value as a length not given.
-        c.end = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+        c.end = v > kContigToEnd ? kContigToEnd : static_cast<uint32_t>(v);
       } else if (a.compare(0, 9, "assembly=") == 0) {
         assembly.assign(a, 9);
       }
